"build assembly" puts a replica of the brick only in ball and hsmatrix cells. It passes over every other cell without a word, so a matrix that still holds such cells becomes a particle model with holes, and the console output looks the same as for a full one. When at least one cell is left empty, the command should say how many of the matrix's cells are empty and which ones. It should use the replica numbers the DURV callback already receives, and long lists must stay readable. When every cell gets a replica, the output should stay as it is.

MakeAssembly walks the matrix with i outermost, then j, then k. For each cell it puts a running number in DURV slot 0, runs the callback point BallCreatedInAssembly and then looks at the kind of the cell. If neither the Balls bit nor the HsMatrix bit is set, the loop continues with the next cell and no ball is made there. That is the right behaviour, because only those two kinds ask for real balls. What is missing is any sign of it to the person who typed the command.

The console gets the same two headings whatever happens: one before the replicas are made and one before the forces are installed. A matrix with one forgotten null cell therefore prints exactly what a full matrix prints. The user finds the hole later by plotting the model, or by wondering why it behaves oddly next to it. The balls around a hole are probably not fixed either, since the fixing is meant for the outer faces of the matrix, so the hole also affects the mechanics.

The information is already at hand at the `continue`, so I collect it there and print it once the loop over the cells is finished. Refusing to build would be wrong. A matrix that mixes kinds is legitimate, and today the command accepts it and builds what it can. A line per empty cell inside the loop would also be wrong, because a large matrix could flood the console.

The cells need a name the user can relate to something. I take the number that goes into DURV slot 0, because a callback function already sees it, and because it counts every cell, including the empty ones. Printing i, j and k would raise the question of whether they start at 0 or 1, and these lines do not settle how the commands count them. The replica number starts at 0 and I print it unchanged, so the console and the callback agree. For that I hold the number in a constant before it goes to the slot, and the slot gets the same value as before.

Empty cells tend to come in blocks, so I store runs of consecutive numbers and not single ones. The loop produces the numbers in ascending order, so adding one only has to compare it with the last run: either that run grows by one, or a new run starts. This keeps the storage small for a mostly empty matrix and gives a compact text such as `1-2, 4`. A run can continue from the end of one k row into the next, which is correct because the numbering does the same.

As an example, take nx = 1, ny = 2 and nz = 3, so the replica numbers go from 0 to 5, and let cells 1, 2 and 4 be null. Under the present lines the user sees the creation heading and then the heading about installing forces, with nothing in between. Under the new lines the heading `Cells left empty in new assembly (by replica number): 3 of 6` appears between them, followed by a line with `1-2, 4`. If all six cells are ball cells, the list of runs is empty, the report returns at once and the output is identical to today's.

The other extreme is a matrix without any ball or hsmatrix cell. There the same six cells give `6 of 6` and the single run `0-5`, which tells the user plainly that nothing was built. I leave the flow after that alone: the force installation and the final notification still run, as they do now. The report is about what happened and does not change what happens.

Kinds that alternate from one replica number to the next are the worst case for runs, since every empty cell is then a run of its own. The report therefore breaks its lines at 72 characters. A run is never split across two lines, and every run but the last carries its comma, so a broken line visibly continues. The check for a line that holds no run yet ensures that no blank line is printed, even if a single run were wider than the limit.

The heading becomes a registered ModelGeneralMessage beside the two that exist, because that is how this code keeps its texts. The counts are joined to it in a std::string, which needs the `<string>` header, and the result goes to the console as a C string followed by a newline, the same form the existing headings use. I avoid the placeholders that messages can carry, since filling them would need a formatter that this code does not use so far.

The cell kind is read after the callback has run, and I keep that order. If a DURV function were to change a cell during the callback, the report would describe the kind the loop really acted on. Nothing else has to follow: the balls, their marks and fixities and the installation of the contact states do not depend on the new list. The opening comment should mention that cells of other kinds stay empty and are listed, because that is now part of what the command does.

A test should pin three cases. A matrix with only ball cells must print exactly the two old headings. A mixed matrix like the example must print the count and the runs between them, and its numbers must match those the callback reads from slot 0. An alternating matrix that is large enough must wrap without losing a number, which can be checked by expanding the printed runs and comparing them with the cells that were set to null.

@@ -1,6 +1,7 @@
 // "build assembly": one replica of the brick in every ball and hsmatrix cell, side by side from a
 // corner, as real balls of the particle model; the images that the next cell's balls stand for are
-// left out, the outer faces fixed, and the captured contact state put back on the new contacts.
+// left out, the outer faces fixed, and the captured contact state put back on the new contacts. The
+// cells of other kinds stay empty; the console lists them by replica number.
 
 #include "durv/runtime/DurvRunTime.h"
 #include "kernel/console/Console.h"
@@ -15,12 +16,14 @@
 #include "model/space/CellSpace.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 const ModelGeneralMessage CreatingReplicas(" Creating multiple replicas of brick ...");
 const ModelGeneralMessage InstallingForces(" Installing forces at contacts in new assembly ...");
+const ModelGeneralMessage CellsLeftEmpty(" Cells left empty in new assembly (by replica number): ");
 
 constexpr int32_t HsMatrixMark = 4096;
 constexpr int BallCreatedInAssembly = 15;
@@ -28,6 +31,54 @@
 // The brick index of a contact's end, -1 for an end that is no ball.
 int32_t BrickIndexOf(const Body *body) {
     return body != nullptr && body->Kind() == BallKind ? static_cast<const Ball *>(body)->imageInfo : -1;
+}
+
+// Consecutive replica numbers, both ends included.
+struct ReplicaRun {
+    int32_t first;
+    int32_t last;
+};
+
+// Takes the next number, larger than all before it: the last run grows or a new one starts.
+void AddToRuns(std::vector<ReplicaRun> &runs, int32_t number) {
+    if (!runs.empty() && runs.back().last + 1 == number)
+        runs.back().last = number;
+    else
+        runs.push_back({number, number});
+}
+
+// "4" for a single number, "4-7" for several.
+std::string RunText(const ReplicaRun &run) {
+    std::string text = std::to_string(run.first);
+    if (run.last > run.first)
+        text += "-" + std::to_string(run.last);
+    return text;
+}
+
+// How many of the matrix's cells got no replica, and their numbers; nothing when every cell got one.
+void ReportEmptyCells(Console &console, const std::vector<ReplicaRun> &runs, int32_t cellCount) {
+    constexpr std::size_t LineWidth = 72;
+    if (runs.empty())
+        return;
+    int32_t empty = 0;
+    for (const ReplicaRun &run : runs)
+        empty += run.last - run.first + 1;
+    const std::string heading =
+        std::string(CellsLeftEmpty.Text()) + std::to_string(empty) + " of " + std::to_string(cellCount);
+    console << heading.c_str() << '\n';
+    const std::string indent = " ";
+    std::string line = indent;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        std::string text = RunText(runs[r]);
+        if (r + 1 < runs.size())
+            text += ',';
+        if (line.size() > indent.size() && line.size() + 1 + text.size() > LineWidth) {
+            console << line.c_str() << '\n';
+            line = indent;
+        }
+        line += ' ' + text;
+    }
+    console << line.c_str() << '\n';
 }
 
 } // namespace
@@ -40,15 +91,20 @@
     CellSpace::Instance().RemapAllWithin(corner, corner + Vector3D(nx * size.x, ny * size.y, nz * size.z));
     // The balls made from each record, in the order made: the records' creation links.
     std::vector<std::vector<Ball *>> made(static_cast<std::size_t>(ballCount));
+    // The cells that get no replica, by the number the callback point receives.
+    std::vector<ReplicaRun> emptyCells;
     int32_t replica = 0;
     for (int32_t i = 0; i < nx; ++i)
         for (int32_t j = 0; j < ny; ++j)
             for (int32_t k = 0; k < nz; ++k) {
-                Durv::DurvcallSlot(0).SetInt(replica++);
+                const int32_t number = replica++;
+                Durv::DurvcallSlot(0).SetInt(number);
                 RunCallbackPoint(BallCreatedInAssembly);
                 const BrickCell &cell = *Cell(CellIndex(i, j, k));
-                if ((cell.kind & (BrickCell::Balls | BrickCell::HsMatrix)) == 0)
+                if ((cell.kind & (BrickCell::Balls | BrickCell::HsMatrix)) == 0) {
+                    AddToRuns(emptyCells, number);
                     continue;
+                }
                 const int32_t at[3] = {i, j, k};
                 const Vector3D shift(i * size.x, j * size.y, k * size.z);
                 for (int32_t t = 0; t < ballCount; ++t) {
@@ -65,6 +121,7 @@
                         ball->SetAllFixities(1);
                 }
             }
+    ReportEmptyCells(console, emptyCells, replica);
     console << InstallingForces.Text() << '\n';
     for (int32_t t = 0; t < contactCount && static_cast<std::size_t>(t) < contacts.size(); ++t)
         InstallOnReplicas(t, made);
